The helpers that repeat, count or cut the scans of a JPEG should agree on where a scan lies. Today FirstScansOf and CutGreyJpeg take the first FF DA byte pair for a scan header, although a frame header can hold that pair in its picture size: CutGreyJpeg(56000, 255, 10, true) keeps tens of thousands of scan bytes instead of ten. JpegWithScanRepeated misplaces the scan's end by one byte when the file stops without an end marker, and misreads fill bytes before a marker. Tests need the exact file they ask for. Results for ordinary files must stay the same.

Three functions here need to know where a scan of a JPEG lies, and they find out in two different ways. JpegWithScanRepeated walks the file segment by segment, using each stored length. FirstScansOf and CutGreyJpeg instead run std::search for the two bytes FF DA and trust the first match. Only the walk respects the structure of the format, so the helpers can disagree about the same file.

The byte search is safe inside entropy-coded data, because a data byte of FF is always followed by 00 there. It is not safe inside a segment, where any byte values may stand next to each other. The frame header is the easiest place to hit this, since a JPEG stores the height and then the width there, each as two bytes with the high byte first. A height whose low byte is FF and a width whose high byte is DA together give exactly the pair that the search wants.

CutGreyJpeg(56000, 255, 10, true) shows it. 255 is 00 FF and 56000 is DA C0, so the frame header contains 00 FF DA C0, followed by the component count 03. The present search stops at that FF DA. It then reads C0 03 as the length of the scan header, which is 49155, so dataAt lands 49157 bytes after the false match. The real scan header is 12 bytes long by its stored length, and its data starts 14 bytes after its marker.

The min() in the resize does not help with that input. The picture has 3500 x 16 = 56000 units, which take 84000 bytes of scan data, so the file is longer than the wrong position. The caller gets a file with tens of thousands of scan bytes where ten were requested, and nothing signals the mistake. A test built on that file would still run, but it would exercise a different picture from the one it describes.

FirstScansOf fails in another way on the same picture. With `scans` 1, the first search finds the pair in the frame header and the second finds the real scan header, so the cut falls before the only scan. With `scans` 0, the cut falls in the middle of the frame header. Once the scans are counted by segment, 0 gives everything before the real scan header, and 1 keeps the whole file because there is no second scan.

The walk in JpegWithScanRepeated is the right basis, but it has weak spots of its own. Its inner loop runs while at + 1 < jpeg.size(), so when no marker follows the data it stops on the last byte rather than past it. Take a file cut to ten scan bytes without an end marker: the recorded scan holds nine of them, each copy lacks the tenth, and the copies go in ahead of that byte. I want the scan to end at jpeg.size() in that case, so that all ten bytes are repeated and the copies follow them.

It also misreads fill bytes. The format allows extra FF bytes before a marker, but the present walk takes the second FF for the marker itself and reads a length from the bytes behind it. libjpeg probably never writes such bytes, yet the function accepts any JPEG. Skipping one FF at a time until a real marker code appears is enough between segments. Inside scan data I treat FF FF as something to step over, so fill bytes in front of a restart marker do not end the scan early.

A smaller repair would be to keep the byte searches and start them after the frame header. That still leaves quantisation tables, Huffman tables and comments, any of which may hold FF DA, and finding the end of the frame header already requires a walk. Another choice would be to compute the data position in CutGreyJpeg from the known layout of GreyJpeg, but that number would break silently when the layout changes. One shared walk removes the duplication and follows whatever the segments say.

So I put a function scansIn beside the other internal helpers. It returns one ScanPlace per scan, with four offsets: where the tables before the scan begin, where its header is, where its data starts and where the data ends. JpegWithScanRepeated needs the first and the last, FirstScansOf needs the header, and CutGreyJpeg needs the data start. The search for the end of the data becomes its own function, scanDataEnd, because its rules about stuffed bytes, restarts and fill bytes are easier to check separately.

The meaning of the first offset has to survive the move. It starts at 0, jumps to the end of a frame header, and after each scan becomes that scan's end. That way the tables written just before a scan are repeated with it while the frame header is not. C4, C8 and CC must still be excluded from the frame range, otherwise a Huffman table would push the start forward and get lost from the copies.

The walk now also stops when a segment's stored length reaches past the end of the file. The present code records such a scan with an end beyond the vector, and the iterators built from it would then be invalid. After the change the incomplete header is not counted as a scan. JpegWithScanRepeated then throws std::out_of_range for it through the existing at(), and FirstScansOf keeps the file up to its end.

Ordinary files give the same results as before. For CutGreyJpeg(5792, 5792, 76, false), the first FF DA is the real scan header, since 5792 is 16 A0, so both methods find the same data start and 76 bytes of it remain. FirstScansOf keeps its behaviour of returning the whole file when `scans` reaches the number of scans, and it still adds an end marker on request even if the file already has one. The cost is a pass over all the scan data, at most 196566 bytes for that size, which is small next to building the picture.

The marker values that GreyJpeg writes and the walk looks for get names shared by both sides: kHuffmanTables, kStartOfScan and kEndOfImage. The end marker is appended in three places with the same two bytes, so a small appendEndOfImage covers those. With the searches gone, std::begin and std::end lose their uses in these functions, and I expect the <iterator> include to have no other use, so it can go. The comment on FirstScansOf describes two searches and has to be rewritten as well.

Tests should pin the size collision first. CutGreyJpeg(56000, 255, 10, true) should be exactly as much longer than CutGreyJpeg(56000, 255, 0, true) as the ten bytes requested, and FirstScansOf with 1 on GreyJpeg(56000, 255) should still contain the scan. A second case should repeat the scan of a file cut without an end marker and check that the length grows by a whole scan each time. A third could place an extra FF before a marker and compare the number of scans found, while the existing cases for ordinary files guard against any shift in the usual output.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -171,6 +170,72 @@
   const std::vector<uint8_t> blocks = writer.blocks();
   data.insert(data.end(), blocks.begin(), blocks.end());
   return data;
+}
+
+// The second bytes of the JPEG markers that are both written and looked for; 0xFF precedes each.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+void appendEndOfImage(std::vector<uint8_t>& jpeg) {
+  jpeg.insert(jpeg.end(), {0xFF, kEndOfImage});
+}
+
+// C4, C8 and CC lie in the range of the frame headers but are not frame headers.
+bool isFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 &&
+         marker != 0xCC;
+}
+
+// Where one scan lies in a JPEG, as offsets from the start of the file.
+struct ScanPlace {
+  size_t tablesAt;  // the end of the frame header or of the scan before: its tables come there
+  size_t headerAt;  // its start-of-scan marker
+  size_t dataAt;    // its entropy-coded data, just past the scan header
+  size_t end;       // the marker that ends the data, or the end of the file
+};
+
+// The end of the scan data that starts at `at`. The data has no length field, so it is read up to
+// the next marker other than a restart.
+size_t scanDataEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF) continue;
+    // FF 00 is a data byte of FF, FF D0 to FF D7 are restarts, and in FF FF the first byte only
+    // fills up space before a marker.
+    const uint8_t next = jpeg[at + 1];
+    if (next != 0 && (next & 0xF8) != 0xD0 && next != 0xFF) return at;
+  }
+  return jpeg.size();
+}
+
+// The scans of `jpeg` in file order. Segments are stepped over by their stored lengths, because
+// their bodies may hold any bytes: a frame header 255 high and 56000 wide contains FF DA. A segment
+// that the end of the file cuts short ends the walk and is not counted.
+std::vector<ScanPlace> scansIn(const std::vector<uint8_t>& jpeg) {
+  std::vector<ScanPlace> scans;
+  size_t tablesAt = 0;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kEndOfImage) break;
+    // The stored length includes its own two bytes but not the marker: a segment at 20 with length
+    // 00 43 (67) ends at 20 + 2 + 67 = 89.
+    const size_t end = at + 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (end > jpeg.size()) break;
+    if (isFrameHeader(marker)) tablesAt = end;
+    if (marker == kStartOfScan) {
+      const size_t dataEnd = scanDataEnd(jpeg, end);
+      scans.push_back({tablesAt, at, end, dataEnd});
+      tablesAt = at = dataEnd;
+    } else {
+      at = end;
+    }
+  }
+  return scans;
 }
 
 // A JPEG of `width` x `height` pixels from rows of `components` samples in `space`, each row
@@ -399,34 +464,10 @@
 // `scan` counts from 0, and a number past the last scan throws std::out_of_range from at(). The
 // chosen scan ends up in the file `times` + 1 times, its own copy included.
 std::vector<uint8_t> JpegWithScanRepeated(const std::vector<uint8_t>& jpeg, int scan, int times) {
-  // Each scan's bytes: from the end of the frame header or of the scan before (the tables
-  // written for it come there) to the end of its data, the next marker other than a restart.
-  std::vector<std::pair<size_t, size_t>> scans;
-  size_t start = 0;
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
-    if (marker == 0xD9) break;
-    // The stored length includes its own two bytes but not the marker: a segment at 20 with length
-    // 00 43 (67) ends at 20 + 2 + 67 = 89.
-    const size_t end = at + 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
-    // C4, C8 and CC lie in the range of the frame headers but are not frame headers. Moving
-    // `start` past the frame header keeps it out of the repeated bytes.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      start = end;
-    }
-    at = end;
-    if (marker != 0xDA) continue;
-    // Scan data has no length field. FF 00 is a data byte of FF and FF D0 to FF D7 are restarts,
-    // so both are stepped over.
-    while (at + 1 < jpeg.size() &&
-           !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] & 0xF8) != 0xD0)) {
-      ++at;
-    }
-    scans.emplace_back(start, at);
-    start = at;
-  }
-  const auto [first, end] = scans.at(size_t(scan));
+  const ScanPlace place = scansIn(jpeg).at(size_t(scan));
+  // The tables written for the scan are repeated with it, the frame header is not.
+  const size_t first = place.tablesAt;
+  const size_t end = place.end;
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + ptrdiff_t(end));
   for (int i = 0; i < times; ++i) {
     out.insert(out.end(), jpeg.begin() + ptrdiff_t(first), jpeg.begin() + ptrdiff_t(end));
@@ -435,18 +476,15 @@
   return out;
 }
 
-// With `scans` 1 the first search finds the first scan header, the second finds the next one, and
-// the cut falls just before that, so tables written ahead of it stay. 0 keeps what precedes the
-// first scan; a count beyond the file's scans keeps all of it.
+// With `scans` 1 the cut falls just before the header of the second scan, which has index 1, so
+// tables written ahead of that header stay. 0 keeps what precedes the first scan's header; the
+// number of the file's scans or more keeps all of it, its own end marker included.
 std::vector<uint8_t> FirstScansOf(const std::vector<uint8_t>& jpeg, int scans, bool endMarker) {
-  constexpr uint8_t kStartOfScan[] = {0xFF, 0xDA};
-  auto at = jpeg.begin();
-  for (int scan = 0; scan <= scans && at != jpeg.end(); ++scan) {
-    at = std::search(scan == 0 ? at : at + 2, jpeg.end(), std::begin(kStartOfScan),
-                     std::end(kStartOfScan));
-  }
-  std::vector<uint8_t> cut(jpeg.begin(), at);
-  if (endMarker) cut.insert(cut.end(), {0xFF, 0xD9});
+  const std::vector<ScanPlace> places = scansIn(jpeg);
+  const size_t next = size_t(scans);
+  const size_t length = next < places.size() ? places[next].headerAt : jpeg.size();
+  std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + ptrdiff_t(length));
+  if (endMarker) appendEndOfImage(cut);
   return cut;
 }
 
@@ -595,14 +633,14 @@
     tables.insert(tables.end(), 15, 0);
     tables.push_back(0);
   }
-  segment(0xC4, tables);
-  segment(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+  segment(kHuffmanTables, tables);
+  segment(kStartOfScan, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
   // Six blocks of two bits per 16 x 16 unit.
   const size_t units = size_t((width + 15) / 16) * ((height + 15) / 16);
   // Both Huffman codes are a single 0 bit, so zero bytes are valid data. 40 x 20 pixels make 3 x 2
   // = 6 units, 72 bits, 9 bytes; a partial byte is rounded up.
   jpeg.insert(jpeg.end(), (units * 12 + 7) / 8, 0);
-  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  appendEndOfImage(jpeg);
   return jpeg;
 }
 
@@ -635,16 +673,12 @@
 std::vector<uint8_t> CutGreyJpeg(uint16_t width, uint16_t height, size_t scanBytes,
                                  bool endMarker) {
   std::vector<uint8_t> jpeg = GreyJpeg(width, height);
-  constexpr uint8_t kStartOfScan[] = {0xFF, 0xDA};
-  auto scan =
-      std::search(jpeg.begin(), jpeg.end(), std::begin(kStartOfScan), std::end(kStartOfScan));
-  // Skips the marker and the scan header by its stored length: GreyJpeg's has 10 + 2 bytes, so the
-  // data starts 14 bytes after the marker.
-  const size_t dataAt = size_t(scan - jpeg.begin()) + 2 + ((scan[2] << 8) | scan[3]);
+  // GreyJpeg writes a single scan, so the first one is the one to cut.
+  const size_t dataAt = scansIn(jpeg).at(0).dataAt;
   // Without min(), a `scanBytes` beyond the data would make resize append zeros instead of
   // cutting.
   jpeg.resize(std::min(jpeg.size(), dataAt + scanBytes));
-  if (endMarker) jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  if (endMarker) appendEndOfImage(jpeg);
   return jpeg;
 }
 
